When a download run fails, its window shows the status and, on further lines, the cause. That text cannot be copied out of the window, so a user who wants to pass it on has to retype it. The status before it, which tells what the run was doing, is already overwritten. Let users copy the current status text with Ctrl+C or from a context menu on the status row, and let that menu also copy the recent status messages in order. Text selected in the advertisement page must still win Ctrl+C, and a failed copy should be noticeable.

The window's `SetStatusText` converts the incoming text with `FromAnsi` and gives the result to `m_status` twice, as the label and as the tooltip. Neither a label nor a tooltip can be selected with the mouse or keyboard, and the constructor installs no copy command. The comment below those calls says that a failure's cause follows the status on lines of its own, so the longest and most useful text this window ever shows is the one a user has to retype.

The second gap is that each call overwrites the previous text. Suppose the run sends "Downloading a.zip" and then "The update failed." followed by a cause on a second line. After the second call the label and tooltip hold just the failure, and the window has no record of the first text. Whoever receives the failure would often want to know which step came before it.

Replacing the label with a read-only text control would make the text selectable, but it would change the layout. The existing code wraps a multi-line status to the row and grows the window for it, and a text control would need different handling there. It would also take keyboard focus, and it would still not bring back earlier texts. I prefer to leave the label as it is and add two ways to copy: Ctrl+C for the current text, and a context menu that also offers the recent messages.

I cannot take the text for copying from the label. `Wrap` inserts line breaks wherever the row's width requires them, so a pasted copy would contain breaks that the sender never wrote. If the cause is "The server refused the connection." and the row is narrow, the label may hold it as two lines. I therefore keep the converted text in `m_statusText` before it reaches the label, and the clipboard gets the cause as one line.

For the history I use a `std::deque<wxString>` called `m_recentTexts`, limited by `kRecentTexts` to 50 entries. A run can send many texts and the window only needs the latest ones, so the oldest entry is dropped when a new one passes the limit. With 52 different texts, the deque ends up holding the third to the fifty-second. An empty text is not stored, and a text equal to the one just before it is not stored again.

That comparison looks at the last entry and nothing earlier. The sequence A, A, B, A is kept as A, B, A, which is the order in which the window really changed. Removing every duplicate would lose the fact that the run came back to a step. An empty status does replace `m_statusText`, because the current text is then truly empty, but it leaves the history alone.

Ctrl+C is handled in `wxEVT_CHAR_HOOK`, which reaches the dialog whichever child has the focus. I bind it after `platform::ui::UseDialogKeys`, because wx tries the handler bound last first, and I call `Skip` for every key that is not consumed. Escape therefore goes on to whatever `UseDialogKeys` installed. An accelerator table would be the alternative, but a window has just one, and I would have to check whether the shared helper already sets it.

The advertisement page needs one exception. It is an HTML window, and those have a selection and a Ctrl+C of their own. If the dialog always took the key, a user who had marked text in the page would get the status instead. The handler therefore asks `m_browser` for `SelectionToText` and skips the key when the answer is not empty. It also skips the key while the status is empty, so that an empty copy does not wipe the clipboard.

The context menu event is bound on the dialog rather than on the label. `wxEVT_CONTEXT_MENU` propagates to the parent, and some ports do not deliver mouse events to a static label but to the window beneath it. One handler on the dialog covers both situations. It compares the screen position with the rectangle of `m_status` and skips the event when the click lies elsewhere, so right-clicking on the page or the bars does not open this menu.

A request from the keyboard carries `wxDefaultPosition` instead of a point. In that case I open the menu at the bottom left of the status row rather than testing the position, since a literal (-1, -1) would almost always fail the rectangle test and keyboard users would get no menu at all.

The run goes on while the menu is open, and a new status can arrive between opening the menu and choosing an item. Both strings are therefore built before the menu is shown. If the user opens it over "Downloading a.zip" and the status moves to "Downloading b.zip" before the choice, Copy still puts "Downloading a.zip" on the clipboard. Each item is disabled when it has no text to give. No lock is needed for any of this, because `SetStatusText` and the event handlers both belong to the window's thread.

Both commands end in `CopyToClipboard`. Another program can hold the clipboard, in which case opening it fails, and silence would leave the user pasting old content. I ring the bell when the clipboard cannot be opened or does not accept the data; a message box would be heavy for something the user can simply repeat. After a successful copy I call `Flush`, because the text is likely to be pasted after this window and perhaps the whole process have gone. Some platforms do not support that, so its result is not treated as a failure.

Encoding needs no extra work. The stored strings are the result of `FromAnsi`, so the Windows-1252 byte E9 is already an e acute when it reaches the clipboard. Converting once also lets the label, the tooltip and the stored copy share one value. What the label and tooltip receive is the same as today.

The downloader's wx tests already reach the dialog through `SetRunWindowShownHook`. I would have such a test set a two-line failure text, send the dialog a Ctrl+C char hook event and compare the clipboard with the unwrapped text. A further case should send the key while the page has a selection and expect the clipboard not to receive the status. The order, the skipped repeat and the limit of 50 show only through the menu's second item, so checking them means driving the popup menu, which is more awkward and may have to be done by hand.

@@ -20,20 +20,25 @@
 #include <algorithm>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -107,6 +112,19 @@
         Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { m_rules->OnTimer(static_cast<unsigned>(event.GetId())); });
         // Escape presses Cancel (Close once done) wherever the focus is; there is no OK for Enter.
         platform::ui::UseDialogKeys(*this);
+        // The status is a static text, which cannot be selected, so the window copies it itself.
+        // Bound after UseDialogKeys and therefore asked first: every other key is passed on.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+            // Text selected in the advertisement page is copied by the page.
+            if (!copy || m_statusText.empty() || (m_browser && !m_browser->SelectionToText().empty())) {
+                event.Skip();
+                return;
+            }
+            CopyToClipboard(m_statusText);
+        });
+        // Bound on the dialog, which the event reaches from the status row on every platform.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnContextMenu(event); });
         // Comes after the controls and handlers, since the rules may call back into this window as
         // soon as OnInitDialog runs.
         m_rules = std::make_unique<CCommercialDlg>(*this, &record, site, project, branch);
@@ -141,8 +159,11 @@
     }
     void SetStatusText(const std::string& text) override
     {
-        m_status->SetLabel(FromAnsi(text));
-        m_status->SetToolTip(FromAnsi(text));
+        const wxString label = FromAnsi(text);
+        // Kept apart from the label, into which Wrap puts line breaks of its own.
+        RememberStatusText(label);
+        m_status->SetLabel(label);
+        m_status->SetToolTip(label);
         if (text.find('\n') == std::string::npos) return;
         // A failure's cause follows the status on lines of its own: wrapped to the row, and the
         // window grown to show them all.
@@ -223,6 +244,63 @@
     void Post(std::function<void()> work) override { CallAfter(std::move(work)); }
 
 private:
+    // The most status texts kept for copying; older ones are dropped.
+    static constexpr size_t kRecentTexts = 50;
+
+    void RememberStatusText(const wxString& text)
+    {
+        m_statusText = text;
+        // A text sent again right after itself is one message to the user.
+        if (text.empty() || (!m_recentTexts.empty() && m_recentTexts.back() == text)) return;
+        m_recentTexts.push_back(text);
+        if (m_recentTexts.size() > kRecentTexts) m_recentTexts.pop_front();
+    }
+    // The kept status texts, oldest first, each beginning on a line of its own.
+    wxString RecentStatusTexts() const
+    {
+        wxString joined;
+        for (const wxString& text : m_recentTexts) {
+            if (!joined.empty()) joined += "\n";
+            joined += text;
+        }
+        return joined;
+    }
+    // The copy menu of the status row; a click anywhere else is passed on.
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        const wxRect row = m_status->GetScreenRect();
+        wxPoint where = event.GetPosition();
+        if (where == wxDefaultPosition) {
+            // Asked for with the keyboard, which names no place.
+            where = row.GetBottomLeft();
+        } else if (!row.Contains(where)) {
+            event.Skip();
+            return;
+        }
+        // Taken before the menu opens: the run goes on meanwhile and may change the status.
+        const wxString current = m_statusText;
+        const wxString recent = RecentStatusTexts();
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        const int copyRecent = menu.Append(wxID_ANY, "Copy &Recent Messages")->GetId();
+        menu.Enable(wxID_COPY, !current.empty());
+        menu.Enable(copyRecent, !recent.empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(where));
+        if (chosen == wxID_COPY) CopyToClipboard(current);
+        if (chosen == copyRecent) CopyToClipboard(recent);
+    }
+    static void CopyToClipboard(const wxString& text)
+    {
+        wxClipboardLocker lock;
+        // Another program may hold the clipboard; the bell tells that nothing was copied.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+            return;
+        }
+        // Where the platform can, the text stays available after this process has ended.
+        wxTheClipboard->Flush();
+    }
+
     std::unique_ptr<CCommercialDlg> m_rules;
     std::map<unsigned, std::unique_ptr<wxTimer>> m_timers;
     wxBoxSizer* m_top;
@@ -233,6 +311,9 @@
     wxGauge* m_itemBar;
     wxGauge* m_overallBar;
     wxSize m_defaultSize;
+    // The status as it was sent, without the label's wrapping, and the texts shown lately.
+    wxString m_statusText;
+    std::deque<wxString> m_recentTexts;
 };
 
 // The run view of a wx application. The worker's requests (texts, bars, done code, options,
